The conversion test for narrow frames shows a frame in only one orientation other than its own, turned a quarter. It also accepts any width and height the converter announces, as long as pixels take three bytes. Frames mirrored left to right, top to bottom or both ways, and frames turned a quarter and mirrored both ways, go through the same row writing unchecked. Cover those too, at the same widths: the announced size must be the size as shown, the guard bytes must stay untouched, and every pixel must land in its place.

The test converts one YUV420P source at each width into tight top-down rows, into padded bottom-up rows, and once more with SetOrientation({true, false, false}). TOrientation has three members, and the last two, flipX and flipY, are false in that call. So the converter's mirroring is never exercised here, although a mirrored frame also has to be placed into rows that the caller owns, and a mistake at the end of a row is exactly what the guard bytes exist to catch.

There is a second, smaller weakness in the rows helper. Its Begin callback ignores the first two arguments and returns Bpp == 3. TMediaFrameRows documents those arguments as the frame's size as shown, so at width 7 the turned frame should be announced as 16 x 7. With the present callback, an announcement of 7 x 16 is accepted as well, and the test would say nothing about it. An image that allocates its storage from those numbers depends on them being right.

I want a small table of orientations that the test runs at each width, and not another hand-written buffer per case. The existing quarter turn becomes the first entry, so it stays covered. The others are flipX alone, flipY alone, both flips, and the quarter turn with both flips. Each entry gets its own buffer filled with 0xA5, and all of these buffers join down and up in the guard check. The buffer size can be taken from down, because turning swaps the two sides and leaves the number of pixels the same.

The choice of entries needs some care. The comment on TOrientation says that the frame is turned and then mirrored in the input's axes. For a quarter turn with a single flip, that wording can be read in two ways, depending on which output axis the flip ends up on. I do not want the test to settle that by guesswork. With both flips the two readings give the same picture, and without a turn there is only one reading, so the five entries rest on documented behaviour alone. The single-flip turns are better pinned once the intended axis is confirmed in the converter.

The expected position follows from one formula. For source pixel (x, y), I mirror x and y within the frame's own width and height where the flips ask for it, then index by column if the frame is turned and by row if it is not. Take width 7 and kHeight 16 with pixel (0, 0). The present check looks for it at pixel 0 of the turned buffer, and the formula gives the same for the first entry. For flipX alone it is expected at pixel 6, which is byte 18 after the leading guard. For the turn with both flips it is at 6 * 16 + 15 = 111, the last of the 112 pixels, directly before the trailing guard.

The comparison can stay exact. The test already compares the turned frame byte for byte with down, and the converter's header says that swscale's output goes into a frame of FFmpeg's own whose rows are then copied out. Mirroring should therefore only move finished pixels, not produce different ones. I keep one converter for all the orientations and set each in turn, so the test also covers a converter whose orientation changes between frames while its context and scratch frame are probably kept.

For the size, I pass the expected width and height to the rows helper, and Begin agrees only if they match along with the three bytes per pixel. A refusal makes Convert return false, so the existing ASSERT_TRUE reports it without a separate check. The tight and the bottom-up conversions pass width and kHeight, which means their announced size is checked too.

Failures have to be traceable, since one width now covers five orientations. The conversion and pixel assertions therefore print the index of the orientation, and the pixel assertion keeps printing x and y. The comment above the test has to change as well, because it mentions only the quarter turn. No existing check is dropped: the guard bytes, the padding bytes and the equality of the top-down and bottom-up rows are all still asserted.

@@ -22,11 +22,16 @@
 
 // The rows a converter is given, top-down and packed tight or bottom-up and
 // padded to 4 bytes (the reader's and the graph's), each with guard bytes
-// before and after: only the rows are written, the same pixels both ways,
-// and a frame shown turned a quarter is the same frame's columns.
+// before and after: only the rows are written, the same pixels both ways.
+// A frame shown turned or mirrored is announced at its size as shown and
+// has the same frame's pixels, each in its place.
 TEST(MediaConversion, OnlyTheRowsGivenAreWrittenWhateverTheWidth) {
   constexpr int kHeight = 16;
   constexpr int64_t kGuard = 256;
+  // Turned a quarter; mirrored left to right, top to bottom and both ways;
+  // turned a quarter and mirrored both ways.
+  const plat::TOrientation orientations[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {false, true, true}, {true, true, true}};
   for (const int width : {2, 6, 7, 42, 50, 64, 333}) {
     SCOPED_TRACE(width);
     AVFrame* src = plat::Av().av_frame_alloc();
@@ -41,22 +46,36 @@
           src->data[p][y * src->linesize[p] + x] = static_cast<uint8_t>(p == 0 ? 16 + (x * 7 + y * 13) % 220 : 128 + x - y);
     const int64_t rowLen = int64_t{width} * 3;
     const int64_t padded = (rowLen + 3) / 4 * 4;
-    // Rows of Height rows, Stride bytes apart, the first at First.
-    const auto rows = [](std::vector<uint8_t>& Buffer, int64_t First, int64_t Stride) {
-      return plat::TMediaFrameRows{[](int32_t, int32_t, int32_t Bpp) { return Bpp == 3; },
+    // Rows of a frame shown Width x Height (any other size is refused),
+    // Stride bytes apart, the first at First.
+    const auto rows = [](std::vector<uint8_t>& Buffer, int32_t Width, int32_t Height, int64_t First, int64_t Stride) {
+      return plat::TMediaFrameRows{[Width, Height](int32_t W, int32_t H, int32_t Bpp) {
+                                     return W == Width && H == Height && Bpp == 3;
+                                   },
                                    [&Buffer, First, Stride](int32_t Y) { return Buffer.data() + First + Y * Stride; }};
     };
     plat::TFrameConverter converter;
     std::vector<uint8_t> down(static_cast<size_t>(kGuard * 2 + rowLen * kHeight), 0xA5);
-    ASSERT_TRUE(converter.Convert(src, true, 0, 0, rows(down, kGuard, rowLen)));
+    ASSERT_TRUE(converter.Convert(src, true, 0, 0, rows(down, width, kHeight, kGuard, rowLen)));
     std::vector<uint8_t> up(static_cast<size_t>(kGuard * 2 + padded * kHeight), 0xA5);
-    ASSERT_TRUE(converter.Convert(src, true, 0, 0, rows(up, kGuard + padded * (kHeight - 1), -padded)));
+    ASSERT_TRUE(
+        converter.Convert(src, true, 0, 0, rows(up, width, kHeight, kGuard + padded * (kHeight - 1), -padded)));
+    // One buffer for each orientation, packed tight: as many bytes as down.
     plat::TFrameConverter turning;
-    turning.SetOrientation({true, false, false});
-    std::vector<uint8_t> turned(static_cast<size_t>(kGuard * 2 + kHeight * 3 * width), 0xA5);
-    ASSERT_TRUE(turning.Convert(src, true, 0, 0, rows(turned, kGuard, kHeight * 3)));
+    std::vector<std::vector<uint8_t>> shown;
+    for (const plat::TOrientation& o : orientations) {
+      const int shownWidth = o.transpose ? kHeight : width;
+      const int shownHeight = o.transpose ? width : kHeight;
+      shown.emplace_back(down.size(), uint8_t{0xA5});
+      turning.SetOrientation(o);
+      ASSERT_TRUE(turning.Convert(src, true, 0, 0,
+                                  rows(shown.back(), shownWidth, shownHeight, kGuard, int64_t{shownWidth} * 3)))
+          << "orientation " << shown.size() - 1;
+    }
+    std::vector<const std::vector<uint8_t>*> written = {&down, &up};
+    for (const auto& s : shown) written.push_back(&s);
     for (int64_t i = 0; i < kGuard; ++i) {
-      for (const auto* b : {&down, &up, &turned}) {
+      for (const auto* b : written) {
         ASSERT_EQ((*b)[static_cast<size_t>(i)], 0xA5) << i;
         ASSERT_EQ((*b)[b->size() - 1 - static_cast<size_t>(i)], 0xA5) << i;
       }
@@ -66,8 +85,18 @@
       const uint8_t* b = up.data() + kGuard + (kHeight - 1 - y) * padded;
       ASSERT_EQ(std::vector<uint8_t>(a, a + rowLen), std::vector<uint8_t>(b, b + rowLen)) << y;
       for (int64_t i = rowLen; i < padded; ++i) ASSERT_EQ(b[i], 0xA5) << y;
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(std::memcmp(a + x * 3, turned.data() + kGuard + (int64_t{x} * kHeight + y) * 3, 3), 0) << x << "," << y;
+      for (int x = 0; x < width; ++x) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+          // Where pixel (x, y) is shown: mirrored in the frame's own axes,
+          // then its column a row when turned.
+          const plat::TOrientation& o = orientations[i];
+          const int64_t mx = o.flipX ? width - 1 - x : x;
+          const int64_t my = o.flipY ? kHeight - 1 - y : y;
+          const int64_t at = o.transpose ? mx * kHeight + my : my * width + mx;
+          ASSERT_EQ(std::memcmp(a + x * 3, shown[i].data() + kGuard + at * 3, 3), 0)
+              << x << "," << y << " orientation " << i;
+        }
+      }
     }
     plat::Av().av_frame_free(&src);
   }
